The helper processes in the work-folder tests are only handled properly when everything goes right. If a run's fork fails, its setup can wait on an unrelated child that never ends, so the test hangs instead of failing. A run whose private folder, link file or worker could not be made still carries on as though it had them. A fatal assertion also leaves the waiting processes and pipe ends behind for the rest of the test program. Such failures should show up promptly as a failed test, with the helper processes released and the runs reaped.

StartRun forks a process that stands in for another run of the stages, and its caller learns of success only through the folder that comes back over the `said` pipe. The test already checks this: it asserts that none of the four `folder` strings is empty. An empty folder is therefore the natural failure signal, but several failures either never produce it or hang before the assertion can read it.

The worst case is a failed fork. `pid` is then -1, the parent closes `said[1]`, reads end of file and gets an empty folder, which is right so far. With `killed` true it then calls `::waitpid(pid, nullptr, 0)`, and `waitpid` with -1 means any child. Take the `orphan` run, started with `killed` and `worker` both true after `live`. If its fork fails, the remaining child is `live`, which is blocked reading its release pipe, and the test process itself holds the write end. The call never returns. If the wait is made only for a positive pid, the same input gives an empty folder at once and the assertion fails as intended.

The child has similar gaps. It never checks `dir.ok()`. A WorkDir that could not be made has an empty path, so `dir.File("w_multi1.ln1")` gives `/w_multi1.ln1`, and the child would try to create a file in the root directory. The results of the open and the write are ignored as well. A failed worker fork is worse for the reader of the test: `::fork() == 0` is false for -1, so the child reports its folder and kills itself, and the test believes a worker still holds a folder that nobody holds. The later count of removed folders would then be wrong, which points at RemoveDeadWorkDirs rather than at the fork. In each of these cases the child should exit before it says anything, because silence already reads as an empty folder.

The other half is cleanup. OtherRun is a plain struct, and the test closes the release descriptors and reaps `live` by hand near its end. A fatal assertion returns before that point, so the `live` process and the worker of `orphan` keep waiting for as long as the test program runs. Even when the test passes, the release ends of `dead` and `other` are not closed by that loop. I could repeat the cleanup before each assertion, but every assertion added later would have to remember it. Ownership in OtherRun covers all the exits at once.

So OtherRun gets a destructor, and two steps that have to stay separate. Reaping waits for the process, if one is still to be waited for, and then forgets the pid. Ending closes the release descriptor first and then reaps. StartRun may only reap a killed run: closing the release end there would let the worker of `orphan` go, and that worker is the whole point of the case. Both steps reset their field to -1, so the explicit call in the test and the later destructor do not close or wait twice.

An owning struct must not be copied, or two objects would close the same descriptor. A move constructor that leaves -1 behind lets StartRun return it by value and rules out copies. The test loop over `{live, orphan}` copies both today, so it has to go over pointers, and those two variables can no longer be const. `std::exchange` and `std::move` call for `<utility>`.

One smaller leak is in the same place: when the second `pipe` call fails, both ends of the first stay open. Splitting the condition lets that path close them. The forked children inherit copies of earlier OtherRun objects, but they leave through `_exit` or SIGKILL, so no destructor runs in them.

No new case is needed, since the existing test exercises the normal path and its assertions stay as they are. After `live` and `orphan` are let go, it must still wait on each owner file before it expects two folders to be removed. For `live` the reaping now comes before that wait instead of after it, which is harmless because the process exits as soon as its pipe closes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -228,24 +229,49 @@
 // waits until the test lets it go; `worker`: it forks a worker that holds
 // on after the run itself was killed.
 struct OtherRun {
+  OtherRun() = default;
+  OtherRun(OtherRun&& from) noexcept
+      : pid(std::exchange(from.pid, -1)), release(std::exchange(from.release, -1)), folder(std::move(from.folder)) {}
+  ~OtherRun() { End(); }
+  // Waits for the run's process, when there is one still to wait for.
+  void Reap() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Lets the run (or its worker) end.
+  void End() {
+    if (release >= 0) ::close(release);
+    release = -1;
+    Reap();
+  }
+
   pid_t pid = -1;
   int release = -1;  // closing it lets the run (or its worker) end
-  std::string folder;
+  std::string folder;  // empty: the run could not be made as asked
 };
 
 OtherRun StartRun(const std::string& near, bool killed, bool worker) {
   int said[2], release[2];
-  if (::pipe(said) != 0 || ::pipe(release) != 0) return {};
+  if (::pipe(said) != 0) return {};
+  if (::pipe(release) != 0) {
+    ::close(said[0]);
+    ::close(said[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only its own pipes: the ends of the other runs' would keep them waiting.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != said[1] && fd != release[0]) ::close(fd);
     kavroa::work::WorkDir dir(near);
+    // A run that lacks something it was to have ends without a word.
+    if (!dir.ok()) ::_exit(1);
     const int fd = ::open(dir.File("w_multi1.ln1").c_str(), O_WRONLY | O_CREAT, 0600);
-    (void)!::write(fd, "1 1 1 1 A\r\n", 11);
+    if (fd < 0 || ::write(fd, "1 1 1 1 A\r\n", 11) != 11) ::_exit(1);
     char byte;
-    if (worker && ::fork() == 0) {
+    const pid_t holder = worker ? ::fork() : -1;
+    if (worker && holder < 0) ::_exit(1);
+    if (holder == 0) {
       ::close(said[1]);
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
@@ -258,11 +284,13 @@
   }
   ::close(said[1]);
   ::close(release[0]);
-  OtherRun run{pid, release[1], ""};
+  OtherRun run;
+  run.pid = pid;  // -1 when the fork failed: nothing is said then
+  run.release = release[1];
   char buf[512];
   for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) run.folder.append(buf, static_cast<size_t>(n));
   ::close(said[0]);
-  if (killed) ::waitpid(pid, nullptr, 0);
+  if (killed) run.Reap();
   return run;
 }
 
@@ -287,8 +315,8 @@
 TEST_F(WorkersTest, OnlyTheWorkFoldersOfEndedRunsAreRemoved) {
   const std::string near = dir_.file("books");
   const OtherRun dead = StartRun(near, true, false);
-  const OtherRun live = StartRun(near, false, false);
-  const OtherRun orphan = StartRun(near, true, true);
+  OtherRun live = StartRun(near, false, false);
+  OtherRun orphan = StartRun(near, true, true);
   const OtherRun other = StartRun(dir_.file("other.lk1"), true, false);
   ASSERT_FALSE(dead.folder.empty() || live.folder.empty() || orphan.folder.empty() || other.folder.empty());
   const std::string old = dir_.file(".kavro-work-old123");
@@ -304,11 +332,10 @@
   EXPECT_TRUE(IsDir(own.path()));
 
   // Once the last process of a run has ended, its folder goes too.
-  for (const OtherRun& run : {live, orphan}) {
-    ::close(run.release);
-    WaitUntilLeft(run.folder);
-  }
-  ::waitpid(live.pid, nullptr, 0);
+  for (OtherRun* run : {&live, &orphan}) {
+    run->End();
+    WaitUntilLeft(run->folder);
+  }
   EXPECT_EQ(kavroa::work::RemoveDeadWorkDirs(dir_.path(), "books"), 2);
   EXPECT_FALSE(IsDir(live.folder));
   EXPECT_FALSE(IsDir(orphan.folder));
